When a write to the run log fails and a later one succeeds, the file carries on as if nothing had happened. Lines are gone, or one is cut off and the next is glued to it, and a reader of the log cannot tell. The log should say so itself: once writing works again, a line with the time should stand where text may be missing, before whatever is logged next or at the end when the file closes. A failure of earlier buffered lines should also not take an error block or note with it. The reported failure message stays as it is.

The write paths of RunLog all go through one buffered FILE. WriteLine hands over the line and then a line feed, WriteErrorBlock and WriteNote hand over one string each and call Flush, and Close relies on fclose for whatever is still buffered. When any of these calls fails, NoteWriteFailure builds one message from m_path and errno, and later failures return early because m_writeFailed is set. The application therefore learns that something went wrong, but only once per file, which is deliberate.

The file itself learns nothing. After a failure, m_file stays open and the next WriteLine writes as usual. If the disk was full for a few seconds and then had room again, the text from those seconds is missing while the later text is present. Someone who opens the log afterwards sees an engine that appears to have skipped steps, and nothing in the text explains why. The message in the application does not say where in the file the hole is either.

A concrete case makes this clearer. Suppose the lines "a" and "b" are buffered and the fflush inside Flush fails without writing any of them. The disk then gets room and WriteLine("c") follows. Today the file continues with "c" directly after whatever stood before "a". It is worse when the failing write gets part of the text out: if "processed 120 fi" reached the disk and the next line is "done", the file reads "processed 120 fidone", which looks like something the engine printed.

The cause is that nobody remembers, between two writes, that text was lost. m_writeFailed is not that memory, because it stays set after the first failure and cannot say whether a particular gap has already been shown. Using it would put a marker before every later line, or would need a second flag beside it.

The stream already carries the right piece of state. A failed fwrite, fputc or fflush sets the error indicator of the FILE, and it stays set until clearerr is called. So ferror(m_file) can mean exactly "text may have been lost and the file does not say so yet". That needs no new member in the class, so the declaration of RunLog stays as it is, and a new file starts with a clear indicator because it gets a new FILE. I prefer this to a separate flag, which every write path would have to keep in step with the stream.

MarkGap is the one place that settles this. It returns at once when the indicator is clear, so a healthy log pays one ferror per write. Otherwise it calls clearerr first and then writes the gap line. The order matters: if the gap line itself fails, the indicator is set again, and the next text tries once more. PutText calls MarkGap before the text and leaves the text out when the gap line did not go in, so no text is put behind a gap that has no line in front of it.

The gap line starts with a line feed because the text before it may end in the middle of a line. With the clock at 14:05:09, the first example becomes an empty line, then "[14:05:09] Writing to this log file failed here; some lines may be missing.", then "c". In the second example "processed 120 fi" keeps a line to itself and "done" follows the gap line. The price is an empty line when the earlier text ended cleanly. The file is only written here, so finding out how it ends would take more machinery than an empty line is worth.

The wording says "may be missing" on purpose. The C library on this platform probably drops the buffered text when its write fails, but the standard does not promise that, and part of the text can reach the disk. I also leave the reason out of the line. The only stored reason is m_writeFailure, which describes the first failure since Open, and a later gap can have a different cause. The time is that of the clock when the gap line is made, so it tells when logging resumed, not when the write failed.

I do not want the gap line to force a write of its own from WriteLine. It goes into the same buffer as the line behind it, so an engine that prints a lot on a full disk does not cause a system call per line. If the buffer fails again, the indicator is set again and the next text gets a fresh gap line. When parts of such attempts reach the disk, the file can hold more than one gap line for one bad period, which is still truthful.

Flush stays free of this. EngineOutput calls it while a run is going and then asks TakeWriteError for a message, and writing a gap line there would turn every call on a full disk into another failing write even when the engine prints nothing. A gap that no text follows is instead handled in Close. There I flush first, while the stream can still take more text, then call MarkGap, and only then call fclose. Today the last buffered lines are written by fclose itself, and once that fails there is no stream left to write to.

Error blocks and notes need one more step. WriteErrorBlock currently adds its block to whatever engine lines are still buffered and flushes everything together, so a failure caused by those lines can lose the block as well. The block is the part of the log a user most needs after a failed operation. If I call Flush before the block, a failing buffer sets the indicator, the gap line goes in, and the block follows it in a write of its own. After a short-lived error the block survives; on a disk that stays full it is lost as it is today. WriteNote gets the same treatment. The extra flush costs little, since these calls come per operation and not per engine line.

What the application reports does not change. NoteWriteFailure still keeps the first failure only, in the same text. The extra Flush calls go through the same function, and a failing gap line can only come after a failure that has already been recorded, so it cannot produce a new message. MarkGap may call the clock, but only when a gap is owed.

One thing still has to be checked outside this class: the report works with Path(), and if it reads the log line by line it should accept one more line in the "[HH:MM:SS]" form. It probably does, because the lines from WriteNote already begin with a time in brackets. A log whose writes all succeed gets the same bytes as before.

Tests should pin down the recovery, which needs a write that fails and then works. Lowering the file size limit of the process with its signal ignored, and raising it again after a failed Flush, would do that. The file should then hold exactly one gap line before the next text, and TakeWriteError should give its message once and then an empty string. A second case should close the log right after the limit is raised and expect the gap line at the end. A third should fail the buffered lines, write an error block under a limit that leaves room again, and find the block complete. A plain run should show no gap line at all.

@@ -3,7 +3,14 @@
  * of the logs folder, then creates the new file named from the clock. Every write path uses the
  * same FILE and sends a failure to NoteWriteFailure, which keeps only the first failure until the
  * next Open. TakeWriteError hands that message out once, WriteFailure keeps it, and Path outlives
- * Close. The sweep reads stamps back with FindRunLogStamp and ParseLocalFileStamp in the form
+ * Close.
+ *
+ * The file shows a failure as well. When a write has failed, the next text, or Close when no text
+ * follows, puts a gap line in front, so a reader sees where lines may be missing. The error
+ * indicator of the FILE is the record that a gap line is still owed: every failed write sets it,
+ * and only MarkGap clears it.
+ *
+ * The sweep reads stamps back with FindRunLogStamp and ParseLocalFileStamp in the form
  * RunLogFileName writes them.
  */
 #include "run/run_log.h"
@@ -17,6 +24,41 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line that stands in the log where writing failed. It begins with a line feed, because the
+// text before it may have been cut off in the middle of a line. "14:05:09" gives an empty line or
+// the end of the cut one, then "[14:05:09] Writing to this log file failed here; ...".
+std::string GapLine(const std::string& timeOfDay)
+{
+    return "\n[" + timeOfDay + "] Writing to this log file failed here; some lines may be missing.\n";
+}
+
+// Writes the gap line when one is owed, that is, when a write to `file` has failed since the last
+// gap line. False when the gap line could not be written; it is then still owed. The time is that
+// of the gap line, not of the failure.
+bool MarkGap(std::FILE* file, const WallClock& clock)
+{
+    if (std::ferror(file) == 0)
+        return true;
+    // Cleared before the write, so that a failure of the gap line itself sets the indicator again
+    // and the next text makes another attempt.
+    std::clearerr(file);
+    const std::string gap = GapLine(LocalTimeOfDay(clock()));
+    // Only buffered here, like any other text: on a disk that stays full, a line must not cost a
+    // system call of its own.
+    return std::fwrite(gap.data(), 1, gap.size(), file) == gap.size();
+}
+
+// Writes `text`, after the gap line when one is owed. False when either was not taken whole. The
+// text is left out when the gap line fails, so that it never follows a gap nobody can see.
+bool PutText(std::FILE* file, const WallClock& clock, std::string_view text)
+{
+    return MarkGap(file, clock) && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+}  // namespace
 
 std::string RunLogFolder(const std::string& repository)
 {
@@ -129,8 +171,8 @@
     if (!m_file)
         return;
     // The line feed is written on its own, so the string_view needs no copy. A short write of
-    // either part is noted as a failure.
-    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() || std::fputc('\n', m_file) == EOF)
+    // either part is noted as a failure, and the line after it then starts with the gap line.
+    if (!PutText(m_file, m_clock, line) || std::fputc('\n', m_file) == EOF)
         NoteWriteFailure();
 }
 
@@ -138,8 +180,11 @@
 {
     if (!m_file)
         return;
+    // The engine lines still buffered go out first. When that fails, the block is not lost with
+    // them: it follows the gap line in a write of its own.
+    Flush();
     const std::string block = OperationErrorHeader(LocalTimeOfDay(m_clock()), repository, operation) + errorText + "\n";
-    if (std::fwrite(block.data(), 1, block.size(), m_file) != block.size())
+    if (!PutText(m_file, m_clock, block))
         NoteWriteFailure();
     // Error blocks and notes are flushed at once, not left for the periodic Flush.
     Flush();
@@ -149,14 +194,18 @@
 {
     if (!m_file)
         return;
+    // Kept apart from the buffered engine lines, as in WriteErrorBlock.
+    Flush();
     const std::string line = "[" + LocalTimeOfDay(m_clock()) + "] " + repository + " " + text + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size())
+    if (!PutText(m_file, m_clock, line))
         NoteWriteFailure();
     Flush();
 }
 
 void RunLog::Flush()
 {
+    // A failed fflush sets the error indicator, so a gap line is owed from here on. It is left to
+    // the next text or to Close: written here, it would fail again on every tick of a full disk.
     if (m_file && std::fflush(m_file) != 0)
         NoteWriteFailure();
 }
@@ -165,8 +214,14 @@
 {
     if (!m_file)
         return;
-    // fclose also writes out buffered lines, so its failure is treated as a write failure. The
-    // pointer is cleared either way.
+    // The last lines are flushed while the stream can still take a gap line; after a failed fclose
+    // there would be no stream left to write it to.
+    Flush();
+    // A gap that no text followed is marked at the end of the file.
+    if (!MarkGap(m_file, m_clock))
+        NoteWriteFailure();
+    // fclose writes out a gap line that is still buffered, so its failure is treated as a write
+    // failure. The pointer is cleared either way.
     if (std::fclose(m_file) != 0)
         NoteWriteFailure();
     m_file = nullptr;
@@ -174,7 +229,8 @@
 
 void RunLog::NoteWriteFailure()
 {
-    // Only the first failure is recorded, with errno from the failing call as the reason.
+    // Only the first failure is recorded, with errno from the failing call as the reason. Later
+    // ones show in the file alone, as gap lines, once writing works again.
     if (m_writeFailed)
         return;
     m_writeFailed = true;
